A packet without an xpacket trailer can be padded to a larger size, but whitespace already at its end counts as content. Fitting it into a smaller space fails even when only that whitespace is in the way, and compacting returns it unchanged. Treat trailing whitespace as padding in both operations, so such packets can reuse existing space and take fewer bytes when compacted.

FitTo and Compact both search for the last xpacket trailer and treat the whitespace before it as padding. When there is no trailer, they stop looking for padding. FitTo compares the whole of mText.size() with the requested size and returns nullopt if the text is longer, otherwise it appends spaces. Compact simply returns mText. So FitTo can add whitespace after the root element, but neither function can take any away, not even whitespace that an earlier FitTo call put there.

This matters because the PNG, TIFF and WebP handlers pass FitTo the space the old packet occupied, and a nullopt there probably means a larger write than necessary. The JPEG handler calls Compact, probably because segment space is limited, and there the trailing whitespace is pure waste. PaddingStart already finds where a whitespace run ending at a given position begins, so calling it with mText.size() gives the end of the content for a packet without a trailer. FitTo then refuses only when that content end is greater than size.

For the resize itself, I copy the text and call resize(size, ' '). When the packet grows, this appends the same spaces as today, so those results stay byte for byte the same. When it shrinks, the cut falls inside the trailing whitespace, because the content end has already been checked. I considered sending this case through the code that rebuilds padding in lines of 100 characters, but that would change what a growing packet looks like for no benefit. In Compact I return the text up to the content end. The newline kept before a trailer has no purpose here, since nothing follows it.

Take "<x/>" followed by six spaces, 10 bytes in all. FitTo(7) gives nullopt today and will give "<x/>" with three spaces. FitTo(12) gives "<x/>" with eight spaces both before and after, and FitTo(3) stays nullopt because the content needs 4 bytes. Compact returns all 10 bytes today and will return the 4 bytes of "<x/>". An extreme case is a text made only of whitespace: its content end is 0, so it can shrink to any size and compacts to an empty string. That is consistent, though such a text is not a real packet.

DescribePacket keeps reporting no padding for these packets, since PacketInfo documents mPadSize as the whitespace before the trailer. I state that difference in the comment at the top, because that comment explains how the three functions agree when a trailer exists. Tests should pin down a shrink that stops inside the whitespace, one that lands exactly on the content end, a refusal one byte below it, unchanged output when growing, and Compact with and without trailing whitespace. A packet with a trailer should also be checked, to confirm that it still takes the existing path.

@@ -3,7 +3,9 @@
  * bytes, describing its offset, length, padding and writability, reading a stored packet through
  * Storage, and warning about duplicate XMP blocks. Where a trailer exists, FitTo, Compact and
  * DescribePacket all take padding to be the whitespace run PaddingStart finds before the last
- * "<?xpacket end=", so they agree on what can be resized.
+ * "<?xpacket end=", so they agree on what can be resized. Without a trailer, FitTo and Compact
+ * take it to be the whitespace run at the end of the text, while DescribePacket reports no
+ * padding.
  */
 #include "FileHandler.h"
 
@@ -38,9 +40,13 @@
   if (mText.size() == size) return mText;
   std::size_t trailer = mText.rfind(kPacketEnd);
   if (trailer == std::string::npos) {
-    // No trailer to pad before: whitespace after the root element, which XML allows.
-    if (mText.size() > size) return std::nullopt;
-    return mText + std::string(size - mText.size(), ' ');
+    // No trailer to pad before: the padding is whitespace after the root element, which XML
+    // allows. It grows or shrinks at its end; e.g. a 10-byte text with its content ending at 4
+    // fits any size from 4 up.
+    if (PaddingStart(mText, mText.size()) > size) return std::nullopt;
+    std::string resized = mText;
+    resized.resize(size, ' ');
+    return resized;
   }
   std::size_t contentEnd = PaddingStart(mText, trailer);
   // Fixed bytes are the content before the padding plus the trailer onward; e.g. a 50-byte text
@@ -62,7 +68,11 @@
 
 std::string PacketText::Compact() const {
   std::size_t trailer = mText.rfind(kPacketEnd);
-  if (trailer == std::string::npos) return mText;
+  if (trailer == std::string::npos) {
+    // The padding is at the end of the text, as in FitTo; nothing follows it, so no newline is
+    // kept.
+    return mText.substr(0, PaddingStart(mText, mText.size()));
+  }
   std::size_t contentEnd = PaddingStart(mText, trailer);
   return mText.substr(0, contentEnd) + "\n" + mText.substr(trailer);
 }
